The test of how the message box sizes itself to a long text accepts layouts that are wrong. It passes a box whose text never wraps, provided the box is only a few pixels wider than that text. It also passes a box that gains a single line when forty more words need several, so the end of a message could be cut off unnoticed. The test should fail in both situations. It should also pin down how much taller line breaks, blank lines and trailing line breaks make the box. The program itself stays as it is.

ALongMessageMakesTheBoxTallerNotWider builds boxes of two, forty and eighty words and compares their sizes. The comparisons point in the right direction, but two of them are looser than their comments suggest. A layout that breaks the promise of the test's name can therefore still pass. The fault is in the test's arithmetic, so MessageBoxWindow needs no change.

The first loose check is EXPECT_LT(forty->width, 40 * 50), whose message says that the text did not wrap. Each character of "word" is 10 pixels wide in FixedFont and so is a space, so forty words with thirty-nine spaces between them are 199 characters, or 1990 pixels. The bound is 2000. A box that kept all forty words on one line with 5 pixels to spare would be 1995 wide, and the present check would accept it. Comparing with the measured width of the same text makes the limit 1990, so a box that holds the text on one line always fails.

The second loose check concerns the height. The present lines require eighty->height to exceed forty->height and the difference to be a multiple of 13. A difference of 13 satisfies both, although forty more words rarely fit on one more line. Take a box 500 pixels wide as an example. Even if the text had the whole of that width, a line would hold ten words, which take 490 pixels. Forty words would then need four lines and eighty would need eight, so the box has to grow by at least 52 pixels. Growth of 13 passes today and would mean that three lines have no room.

I want a lower bound that does not copy the layout's private margins into the test. The box exposes its width, and WrapMessageText is declared beside the class, so the test can wrap both texts to the full width of the box. The real text area can only be narrower, because the stop sign stands in the same box. For evenly sized words whose number doubles from forty to eighty, the number of extra lines that the forty more words cost never falls as the line gets shorter. The difference between the two line counts at full width is therefore the least growth that a correct box can show.

The alternative is to write down the expected height of each box, or the exact number of wrapped lines. That would tie the test to the text width that Layout picks, and a harmless change of margin would break it. The lower bound moves with the box's own width, so it stays valid. The whole-lines check stays beside it, because the two catch different faults: one catches uneven growth and the other catches too little.

The test also never compares the height of the forty-word box with that of the two-word box. I add that comparison, since it is the plainest form of growing taller. It relies on the wrapped forty words standing higher than the stop sign. That is probably so, because the present whole-lines check would hardly hold if the sign decided the height of the forty-word box.

A lower bound still leaves the exact growth open, because wrapping depends on a width that the test does not know. Line breaks remove that uncertainty: short words on separate lines give a known number of lines at any sensible width. Twenty such lines against thirty should give equal widths and a height difference of exactly 130 pixels. Twenty lines take 260 pixels, which should be well above the stop sign, so the text decides the height in both boxes.

Two edge cases follow from the contract of WrapMessageText, which keeps blank lines and drops trailing ones. Twenty words separated by a blank line make thirty-nine lines, so that box must be 19 lines, or 247 pixels, taller than the one with twenty plain lines. The same twenty lines followed by two more line breaks must give the same height as without them. These cases check that the box's height follows the lines it is given, blank ones included. I mix "\n" and "\r\n" here, since the contract names both.

Both tests need the same texts and the same laid-out boxes, so the lambda box_for becomes two helpers in the anonymous namespace: one joins words with a given separator, the other builds a box and calls Layout. The separator has to be a parameter because the line-break test joins its words with line breaks and the wrapping test with spaces. The joining helper takes a std::u16string_view, so I include string_view directly. The number 13 would now appear in several sums as well as in FixedFont, so I give it one name, and the font and the expectations cannot drift apart.

WrapMessageText returns a vector, whose size is unsigned, while the box's dimensions are int. I convert the counts to int before subtracting, which keeps the comparison signed and avoids a sign-compare warning. The existing relations between the widths and the heights all remain, and the only bound that changes becomes stricter. The comment at the top should say that the box grows by the lines its text needs, since that is what the tests then establish.

@@ -1,10 +1,12 @@
 // The message box's text layout, with a font of fixed advances so that every width is known:
 // paragraphs at the text's line breaks, each wrapped at spaces to the box's text width, words
-// wider than a line broken, and the box growing taller rather than wider.
+// wider than a line broken, and the box growing taller rather than wider, by the lines that its
+// text needs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11/message_box_window.h"
@@ -14,11 +16,13 @@
 using plat::Font;
 using Lines = std::vector<std::u16string>;
 
+constexpr int kLineHeight = 13;
+
 // Every character of the Basic Multilingual Plane 10 pixels wide, a supplementary character
 // (a surrogate pair) 30, an unpaired surrogate 10 (the replacement character a real font draws).
 class FixedFont : public Font {
  public:
-  FixedFont() { metrics_.height = 13; }
+  FixedFont() { metrics_.height = kLineHeight; }
   const plat::TextMetrics& Metrics() const override { return metrics_; }
   int TextWidth(std::u16string_view text, bool = false) const override {
     int w = 0;
@@ -40,6 +44,23 @@
   std::string s;
   for (const auto& l : lines) s += "[" + plat::Utf16ToUtf8(l) + "]";
   return s;
+}
+
+// "word" `count` times, with the separator between them.
+std::u16string Words(int count, std::u16string_view separator) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += u"word";
+  }
+  return text;
+}
+
+// A message box of the text, laid out.
+std::unique_ptr<plat::MessageBoxWindow> BoxFor(const std::u16string& text) {
+  auto box = std::make_unique<plat::MessageBoxWindow>(text, std::make_shared<FixedFont>());
+  box->Layout();
+  return box;
 }
 
 TEST(MessageBoxText, WrapsAtSpacesBreaksLongWordsAndKeepsLineBreaks) {
@@ -76,20 +97,36 @@
 }
 
 TEST(MessageBoxText, ALongMessageMakesTheBoxTallerNotWider) {
-  auto box_for = [](int words) {
-    std::u16string text;
-    for (int i = 0; i < words; ++i) text += i ? u" word" : u"word";
-    auto box = std::make_unique<plat::MessageBoxWindow>(text, std::make_shared<FixedFont>());
-    box->Layout();
-    return box;
-  };
-  const auto two = box_for(2), forty = box_for(40), eighty = box_for(80);
+  const FixedFont font;
+  const std::u16string forty_words = Words(40, u" "), eighty_words = Words(80, u" ");
+  const auto two = BoxFor(Words(2, u" ")), forty = BoxFor(forty_words), eighty = BoxFor(eighty_words);
   EXPECT_GT(forty->width, two->width);
-  EXPECT_LT(forty->width, 40 * 50) << "the text did not wrap";
+  EXPECT_LT(forty->width, font.TextWidth(forty_words)) << "the text did not wrap";
   EXPECT_EQ(eighty->width, forty->width);
   // Taller by whole lines of text.
+  EXPECT_GT(forty->height, two->height);
   EXPECT_GT(eighty->height, forty->height);
-  EXPECT_EQ((eighty->height - forty->height) % 13, 0) << eighty->height << " against " << forty->height;
+  const int growth = eighty->height - forty->height;
+  EXPECT_EQ(growth % kLineHeight, 0) << eighty->height << " against " << forty->height;
+  // And by enough of them: the text shares the box's width with the stop sign, so the lines it
+  // would take at the whole width are the fewest that the added words can need.
+  auto fewest_lines = [&](const std::u16string& text) {
+    return static_cast<int>(plat::WrapMessageText(font, text, forty->width).size());
+  };
+  EXPECT_GE(growth, kLineHeight * (fewest_lines(eighty_words) - fewest_lines(forty_words)))
+      << eighty->height << " against " << forty->height;
+}
+
+TEST(MessageBoxText, EachLineOfTheMessageMakesTheBoxOneLineTaller) {
+  // Enough lines that the text, not the stop sign beside it, decides the height.
+  const auto twenty = BoxFor(Words(20, u"\n")), thirty = BoxFor(Words(30, u"\n"));
+  EXPECT_EQ(thirty->width, twenty->width);
+  EXPECT_EQ(thirty->height - twenty->height, 10 * kLineHeight);
+  // A blank line between the words takes its place too, line breaks at the end take none.
+  const auto spaced = BoxFor(Words(20, u"\r\n\r\n"));
+  EXPECT_EQ(spaced->height - twenty->height, 19 * kLineHeight);
+  const auto trailing = BoxFor(Words(20, u"\n") + u"\r\n\r\n");
+  EXPECT_EQ(trailing->height, twenty->height);
 }
 
 }  // namespace
